In the race results table, the BEST LAP and TIME columns are left-aligned like the text columns. Times of different lengths therefore start at the same point but end at different ones, which makes them hard to compare down the column. Right-align both columns, headings included, and keep the times clearly apart from the column that follows. The other columns should stay where they are.

Every heading and every cell in the table is created with a hard-coded `Anchor::MiddleLeft`. That suits names and teams, but not durations. If one row shows 59.870 and another shows 1:02.345, both strings start at the column's left edge, so the seconds and the decimals sit at different offsets. The eye then has to read each value instead of running down the column. How often this happens depends on how the times are formatted, which still has to be checked, but longer races probably produce strings of different lengths in any case.

`kColumns` already holds the heading, the width and the target cell of each column, and `BuildTable` uses it for both headings and cells. The alignment belongs in that same list, as another member of `Column`. The alternative is to test inside the loops whether the cell is `bestLapTime` or `totalTime`, but then the same condition would have to appear in the heading loop and the cell loop, and the two could drift apart. I give every column its alignment explicitly, so the table can be read without knowing any defaults.

Changing the anchor alone is not enough, for two reasons. First, a heading label is `column.width` wide while a cell is `column.width - 8`, which does not matter when both are left-aligned. With right alignment, the heading would end 8 units further right than the times below it, so both labels need the same box width. Second, a right-aligned time would end only 8 units before the STATUS text, which is left-aligned, and the two would look almost joined. I therefore make the gap a member of `Column` too: 8 for the text columns, as the cells have now, and 16 for the two time columns.

BEST LAP shows the effect with numbers. The columns start at x = 20, and the four before it take 70, 270, 100 and 230, so it starts at 690. Today both 59.870 and 1:02.345 start at 690 and end wherever their length takes them. With the new values the label is 150 - 16 = 134 wide, so both strings and the heading end at 824. TIME starts at 840 and ends at 974, and STATUS still starts at 990. The price is that a time cell narrows from 142 to 134 units, which should still hold ordinary race times at this font size.

Both loops still advance by the full `column.width`, so no column moves and the total width is unchanged. Left-aligned headings become 8 units narrower on the right, but their text starts where it did, and the longest of them is short for its column. The label names and the order of `raceResults` also stay as they are. A test should check that the `bestLapTime` and `totalTime` cells of a row report `MiddleRight`, that `name` still reports `MiddleLeft`, and that the BEST LAP heading has the same right edge as the cells under it.

@@ -43,16 +43,21 @@
     const char* heading;
     float width;
     RaceUI::TextRef RaceUI::RacerInfoUI::*cell;
+    // Shared by the heading and the cells. Times are right-aligned so that their digits line up.
+    Anchor align;
+    // The part of width left free at the right edge. The time columns keep more, because their
+    // text runs right up to it.
+    float gap;
 };
 
 constexpr std::array<Column, 7> kColumns{{
-    {"POS", 70, &RaceUI::RacerInfoUI::position},
-    {"DRIVER", 270, &RaceUI::RacerInfoUI::name},
-    {"CAR", 100, &RaceUI::RacerInfoUI::vehicleName},
-    {"TEAM", 230, &RaceUI::RacerInfoUI::team},
-    {"BEST LAP", 150, &RaceUI::RacerInfoUI::bestLapTime},
-    {"TIME", 150, &RaceUI::RacerInfoUI::totalTime},
-    {"STATUS", 130, &RaceUI::RacerInfoUI::progress},
+    {"POS", 70, &RaceUI::RacerInfoUI::position, Anchor::MiddleLeft, 8},
+    {"DRIVER", 270, &RaceUI::RacerInfoUI::name, Anchor::MiddleLeft, 8},
+    {"CAR", 100, &RaceUI::RacerInfoUI::vehicleName, Anchor::MiddleLeft, 8},
+    {"TEAM", 230, &RaceUI::RacerInfoUI::team, Anchor::MiddleLeft, 8},
+    {"BEST LAP", 150, &RaceUI::RacerInfoUI::bestLapTime, Anchor::MiddleRight, 16},
+    {"TIME", 150, &RaceUI::RacerInfoUI::totalTime, Anchor::MiddleRight, 16},
+    {"STATUS", 130, &RaceUI::RacerInfoUI::progress, Anchor::MiddleLeft, 8},
 }};
 
 // Null when no RaceUI is alive, so each button tests the result before calling it.
@@ -63,8 +68,9 @@
 void BuildTable(eng::Transform& box, RaceUI& ui) {
     float x = 20;
     for (const Column& column : kColumns) {
+        // As wide as the cells below, so that a right-aligned heading ends where they end.
         Label(box, std::string("Heading ") + column.heading, {0, 1}, {x, kFirstRowTop + 36},
-              {column.width, 30}, 18, Anchor::MiddleLeft, kCaption, column.heading);
+              {column.width - column.gap, 30}, 18, column.align, kCaption, column.heading);
         x += column.width;
     }
     // Entries from an earlier build are dropped, which leaves exactly kResultRows entries, ordered
@@ -81,11 +87,11 @@
         float cellX = 20;
         for (const Column& column : kColumns) {
             // All the labels of a row share one name, so reach a cell through raceResults and not
-            // by name. Taking 8 off the width keeps a gap between neighbouring columns, while
+            // by name. Taking the gap off the width keeps neighbouring columns apart, while
             // cellX still advances by the full width to stay under the headings.
             cells.*column.cell =
                 &Label(box, "Row " + std::to_string(row + 1), {0, 1}, {cellX, top},
-                       {column.width - 8, kRowHeight}, kCellFont, Anchor::MiddleLeft);
+                       {column.width - column.gap, kRowHeight}, kCellFont, column.align);
             cellX += column.width;
         }
         ui.raceResults.push_back(cells);
